When encoding a history row, checking a text and writing it are separate steps that each name the field again, so a new or changed field could be written unchecked. Tie each text's cap and UTF-8 check to its writing, keeping the encoded output and refusals unchanged.

In encode_history, each row passes through two stages. First, fits tests row.expression and row.result against their caps and for UTF-8. Then the same two members are named again in object.insert calls that go through to_qstring. Nothing connects the stages: to_qstring converts whatever it is given, so the conversion is only safe because of a condition a few lines earlier. Someone who adds a text field has to remember both places, and forgetting the first one still compiles.

I replace fits and to_qstring with one helper, insert_text, which takes the object, the key, the text and the cap. It either inserts the text and returns true, or inserts nothing and returns false. Its parameters match json_text, which reads a field by object, key and cap, so writing and reading a field look alike. Moving the whole row into a function of its own would shorten the loop, but the check and the insertion would still be separate inside it. I leave the value field as it is: its text comes from kept_number_text and has no check today, so routing it through the helper would add a new way to fail.

For a row with expression "1/3" and result "0.333333333333333333", the present lines find that both texts fit and insert them under expression_key and result_key; the new lines insert the same strings under the same keys. For a row whose expression is "1/3" and whose result is the single byte 0xFF, the present lines return std::nullopt before they create the object. The new lines insert the expression first, then refuse the result and return std::nullopt as well. The partly filled object is local to the loop body and never reaches the array, so the caller sees no difference.

The size comparison has to stay inclusive: a text of exactly max_bytes is accepted, and one byte more is refused. A test should pin that boundary for both the expression and the result, along with a non-UTF-8 text in each. The state writer returns the result of encode_history directly, so an empty optional must keep its present meaning. I mark the helper [[nodiscard]], because ignoring its result would silently leave a field out.

@@ -29,15 +29,14 @@
 const QLatin1String result_key("result");
 const QLatin1String value_key("value");
 
-// Encoding refuses an over-long or non-UTF-8 text rather than cutting it.
-bool fits(const std::string& text, std::size_t max_bytes)
+// Writes the field that json_text reads. An over-long or non-UTF-8 text is refused rather than
+// cut: the result is false and nothing is inserted.
+[[nodiscard]] bool insert_text(QJsonObject& object, QLatin1String key, const std::string& text,
+                               std::size_t max_bytes)
 {
-    return text.size() <= max_bytes && is_utf8(text);
-}
-
-QString to_qstring(const std::string& text)
-{
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    if (text.size() > max_bytes || !is_utf8(text)) return false;
+    object.insert(key, QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    return true;
 }
 
 // Reads expression, result and value in that order and returns the first fault. The value is kept
@@ -67,11 +66,10 @@
     if (rows.size() > kept_limits::history_rows) return std::nullopt;
     QJsonArray array;
     for (const history_row& row : rows) {
-        if (!fits(row.expression, kept_limits::expression_bytes) || !fits(row.result, kept_limits::result_bytes))
+        QJsonObject object;
+        if (!insert_text(object, expression_key, row.expression, kept_limits::expression_bytes) ||
+            !insert_text(object, result_key, row.result, kept_limits::result_bytes))
             return std::nullopt;
-        QJsonObject object;
-        object.insert(expression_key, to_qstring(row.expression));
-        object.insert(result_key, to_qstring(row.result));
         // The number goes in as text from kept_number_text, and decode_row reads it back with
         // read_kept_number.
         object.insert(value_key, QString::fromStdString(kept_number_text(row.value)));
